The speech bubble in the task column draws its text at one fixed scale, whatever the text's width. A long translation, or a completion message with a large gold figure, can run past the bubble's edge. Shrink text that is too wide so that it stays within the bubble's width, with a small side margin. Shorter text should keep its present size and position, and the bubble's timing should not change.

The scale of `hintLabel` is set once in `init`, to `bubble.width / 182.f`, while the label is still empty. After that, `popHint` only replaces the string and restarts the bubble's animation, so the width of the new text never affects its size. `LabelTTF` breaks lines only at newline characters and does not wrap, so a longer message simply becomes a wider label. The messages come from a translated string table, and the completion message also carries the award's gold, so their width is not something this class controls.

The label's position makes this worse. Its centre is at 0.57 of the bubble's width, so the right edge is nearer than the left, and a growing text crosses the right edge first. In a bubble 182 wide the scale is 1 and the centre is at 103.74. A text 200 wide then covers about 3.74 to 203.74, which is nearly 22 past the right edge. I derive the available width from that same centre: with a margin of 0.03 on the right, the text may take 2 * (1 - 0.57 - 0.03) = 0.8 of the bubble, or 145.6 here. The 200-wide text gets a scale of 0.728 and ends at about 176.5. A text 120 wide still gets a scale of 1, exactly as before.

I considered giving the label fixed dimensions, but that sets the size of the text block and neither wraps nor shrinks the glyphs. Breaking lines myself would need rules for each language and would use vertical room that a single line does not need. Stretching the bubble would distort its picture. A smaller uniform scale keeps the text centred where it is and leaves the artwork alone. I limit only the width, because that is what grows with a longer phrase or number; a text with many explicit line breaks is a separate matter.

The scale has to be computed again after every `setString`, otherwise a short message that follows a long one would stay small. It must also start from the design scale and not from the label's current scale, so that repeated popups cannot shrink the text step by step. `getContentSize` ignores node scale, so measuring is safe even while `taskHint` is at scale 0 or still growing. An empty label has width 0 and takes the design scale, so there is no division by zero and `init` leaves the label at the scale it has now. If the bubble's picture is missing and its width is 0, the scale remains 0.

A test should show a short text and expect the scale `bubble.width / 182`, then a very long one and expect the label's scaled width to be 0.8 of the bubble's within a tolerance, then the short one again and expect the first scale back. Text between 0.8 of the bubble's width and its actual edge also becomes slightly smaller, which is the price of the margin. Existing tests call `taskFailedCallback` and `taskCompletedCallback` directly; the strings and the animation they trigger are unaffected, but any check of the label's scale after a long message still has to be looked at.

@@ -52,6 +52,23 @@
 constexpr float kSmallHeadScale = 0.7f;
 constexpr const char* kEggFont = "font_prop.fnt";
 constexpr const char* kLevelDigits = "game_level_num.png";
+// The hint text's centre, its side margin and the widest it may get, as fractions of the bubble.
+// The centre lies right of the middle, so the right edge is the nearer one and sets the room.
+constexpr float kHintTextX = 0.57f, kHintTextY = 0.6f;
+constexpr float kHintTextMargin = 0.03f;
+constexpr float kHintTextRoom = 2.f * (1.f - kHintTextX - kHintTextMargin);
+// The bubble width at which the hint text is drawn at scale 1.
+constexpr float kHintDesignWidth = 182.f;
+
+// The label does not wrap, so a long translation or a large reward would run past the bubble's
+// edge. Such a text is shrunk to the room it has; any other gets the design scale, which also
+// undoes the shrinking for an earlier, longer text.
+void fitHintText(engine::LabelTTF* label, float bubbleWidth) {
+  const float designScale = bubbleWidth / kHintDesignWidth;
+  const float room = kHintTextRoom * bubbleWidth;
+  const float textWidth = label->getContentSize().width;
+  label->setScale(textWidth * designScale > room ? room / textWidth : designScale);
+}
 
 engine::Sprite* frameSprite(const char* name) {
   if (engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(name)) return s;
@@ -114,8 +131,8 @@
   if (!hintLabel) return false;
   // Dark ink: the bubble is white.
   hintLabel->setColor(kHintInk);
-  hintLabel->setPosition(engine::Vec2(0.57f * bubble.width, 0.6f * bubble.height));
-  hintLabel->setScale(bubble.width / 182.f);
+  hintLabel->setPosition(engine::Vec2(kHintTextX * bubble.width, kHintTextY * bubble.height));
+  fitHintText(hintLabel, bubble.width);
   taskHint->addChild(hintLabel);
   // Scale 0 is the bubble's hidden state; popHint grows it from there and shrinks it back.
   taskHint->setScale(0.f);
@@ -167,6 +184,8 @@
 // too soon. For a new task the bubble takes 0.3 s to grow, stays 20 s and takes 0.3 s to shrink.
 void TaskLayer::popHint(const std::string& text, float stay) {
   hintLabel->setString(text);
+  // The content size leaves out the bubble's own scale, so this holds while the bubble is hidden.
+  fitHintText(hintLabel, taskHint->getContentSize().width);
   taskHint->stopAllActions();
   taskHint->runAction(
       engine::Sequence::create({engine::ScaleTo::create(kHintGrow, 1.f), engine::DelayTime::create(stay),
